In the text drawer's row walk, a run's background and its contents can follow different rules. When a row ends in a run of kind 6 or 7, its characters are drawn as text but get no background, so a filled selection is missing behind them. When selections are inverted, a run is meant to be painted as unselected text first. Yet if its first character is selected, the content step still receives the selected bit for the whole run, unselected characters included. Background and contents should agree in both cases, so that selections look right.

DrawRuns makes two decisions for each run: how its background is painted and what its content step receives. Both should follow from the same attribute word, but the present code reads that word differently for each. The two readings disagree in two cases, one about the kind bits and one about the selected bit.

The kind case is in the branch for the last run. The background is painted only if the kind bits are numerically below TDrawKind::Return, which is 4. That correctly leaves out Return and EndOfFile (5), whose marks paint their own cell. It also leaves out 6 and 7, which have no enumerator and are defined as kinds painted as text. The comment on DrawRunContent states the same rule: kinds without a case of their own are drawn as text. So a final run of kind 6 gets its characters but no DrawRunBack call. An earlier run of the same kind does get one, because the branch for runs that end before param.Count calls DrawRunBack without testing the kind.

Take one word 0x86, which is kind 6 with kDrawSelected (0x80), as the last run of a row while invertSelect_ is false. At present selected is true, but 0x86 & kDrawKindMask is 6, and 6 < 4 is false. DrawRunBack is skipped and the text is drawn over whatever lies beneath it. With the kind tested by name, 6 is neither Return nor EndOfFile, so DrawRunBack is called with selected true and a count of 1 before the contents are drawn.

The selected bit is the second case. When invertSelect_ is true, the comparison drops kDrawSelected, so selected and unselected characters share a run, and the local selected is forced to false. The comment gives the intent: inverted selections are painted as unselected text first. But attribute is still the raw word of the first character, and that raw word is what DrawRunContent receives. The background is therefore told that the run is unselected, while the contents may be told the opposite.

Take the words 0x80, 0x00, 0x00 with invertSelect_ true. The mask makes them equal, so there is one run of three, and its background is painted with selected false. DrawRunContent then gets 0x80 for all three characters, although two of them are not selected. With the words 0x00, 0x80, 0x00 it gets 0x00 instead. The result depends on which character happens to come first, which cannot be intended. With the selected bit removed when the word is read, both rows hand over 0x00 with a count of 3.

How far this shows on screen depends on the drawing steps, which are virtual and implemented by a derived class. They probably choose the text colour from the attribute they receive, and then the inversion would be applied to text already painted in selection colours. It still has to be checked whether a derived step ignores the bit in inverted mode by itself. If it does, clearing the bit earlier does no harm there, and the walk no longer relies on each step remembering to do so.

I want one reading of the word, used for everything. A small helper, PaintedWord, returns the attribute at an index, without kDrawSelected when selections are inverted. The run's own word and the words compared with it both come from this helper, so the comparison becomes plain equality and the separate mask goes away. The local selected becomes a simple test of the bit, because the bit can no longer be set in inverted mode. Runs are split exactly as before, since masking both sides of the comparison was already what the loop did.

An alternative is to clear the bit only in the argument of the DrawRunContent call. That would fix the symptom, but it would leave three places in DrawRuns that each handle invertSelect_ separately, and that arrangement is how the content call came to be missed. I also do not want to clear the bits in param.Attributes itself. The array belongs to the controller, and other drawers may still need to know what is selected.

For the kind test I prefer naming the two line-end kinds to extending the numeric comparison with an upper bound. The question is whether the mark paints its own cell, and PaintsOwnCell says exactly that. Because it can be constexpr, a static_assert can record that kinds 6 and 7 are not among those kinds. Anyone who later turns the test back into an ordering of the enumerators then gets a compile error instead of a missing background.

Return and EndOfFile as the last run still get no DrawRunBack call. Their content step does see a change in inverted mode: a selected line end, 0x84, now arrives as 0x04. That follows from the same rule, since the mark is painted as unselected first as well. In filled mode, where invertSelect_ is false, the word passes through unchanged and selected text still arrives with its bit.

A test can use a derived drawer that records the calls. It should pin that a final run of kind 6 or 7 gets DrawRunBack before DrawText, with the selected flag matching the word, and that a final Return or EndOfFile gets no DrawRunBack. For inverted mode it should pin that 0x80, 0x00, 0x00 produces a single DrawText call with count 3 and attribute 0x00. For filled mode, the same three words should still produce two runs, the first with attribute 0x80.

@@ -3,10 +3,30 @@
 
 namespace qm {
 
+namespace {
+
+// The attribute word that character index is painted from. An inverted selection is painted as
+// unselected text first, so its selected bit must neither split a run nor reach a drawing step.
+uint32_t PaintedWord(const TMOXDrawParam& param, int32_t index, bool invertSelect) {
+  const uint32_t word = param.Attributes[index];
+  return invertSelect ? word & ~kDrawSelected : word;
+}
+
+// The line-end marks fill the cell they stand in, so they need no background from the walk. The
+// kinds are named rather than compared by number, because 6 and 7 lie above them but are text.
+constexpr bool PaintsOwnCell(TDrawKind kind) {
+  return kind == TDrawKind::Return || kind == TDrawKind::EndOfFile;
+}
+static_assert(!PaintsOwnCell(DrawKindOf(6)) && !PaintsOwnCell(DrawKindOf(7)),
+              "kinds 6 and 7 are painted as text and need a background");
+
+}  // namespace
+
 // Walks one row from left to right, splits it into runs and hands each to the drawing step for its
 // kind. The row is checked first, then everything is clipped to the text area. A selection is
 // either filled before the runs or inverted after them, and that choice also decides how runs are
-// split. Guide lines are slipped in between run backgrounds and run contents.
+// split and whether the drawing steps are told of the selection. Guide lines are slipped in between
+// run backgrounds and run contents.
 TEditorDrawStdFrame::TEditorDrawStdFrame() {
   KeepByte(TKernelInfo::InvertSelect, invertSelect_);
   KeepByte(TKernelInfo::FullSelect, fullSelect_);
@@ -52,17 +72,17 @@
 }
 
 // Words A, A with the selected bit, A make three runs normally, but a single run of three when
-// selections are inverted.
+// selections are inverted. That single run is painted from A whichever of its characters are
+// selected, the first one included.
 void TEditorDrawStdFrame::DrawRuns(TMOXDrawParam& param) {
-  // Inverted selections are painted as unselected text first, so the selected bit splits no run.
-  const uint32_t compared = invertSelect_ ? ~kDrawSelected : ~0u;
   bool limitDrawn = false, breakDrawn = false;
   int32_t start = 0;
   while (start < param.Count) {
-    const uint32_t attribute = param.Attributes[start];
+    const uint32_t attribute = PaintedWord(param, start, invertSelect_);
     int32_t end = start + 1;
-    while (end < param.Count && (param.Attributes[end] & compared) == (attribute & compared)) ++end;
-    const bool selected = !invertSelect_ && (attribute & kDrawSelected) != 0;
+    while (end < param.Count && PaintedWord(param, end, invertSelect_) == attribute) ++end;
+    // Never true when selections are inverted: the painted word has lost the bit by then.
+    const bool selected = (attribute & kDrawSelected) != 0;
     if (end < param.Count) {
       DrawRunBack(param, start, selected, end - start);
       const int32_t x = param.Offsets[start];
@@ -78,21 +98,25 @@
         breakDrawn = true;
       }
     } else {
-      // The line-end marks paint their own cell.
-      if ((attribute & kDrawKindMask) < static_cast<uint32_t>(TDrawKind::Return))
+      // The line-end marks paint their own cell. Any other kind needs its background here, even
+      // one that is only drawn as text for want of a step of its own.
+      if (!PaintsOwnCell(DrawKindOf(attribute)))
         DrawRunBack(param, start, selected, end - start);
       // The last run has no later background to wait for, so it draws whichever guides are still
       // due.
       if (!limitDrawn) DrawLimitLine(param);
       if (!breakDrawn) DrawBreakLine(param);
     }
+    // The same word that chose the background, so that the contents cannot disagree with it.
     DrawRunContent(param, start, attribute, end - start);
     start = end;
   }
 }
 
 // Line-end kinds take no count because their mark is drawn once, at start. Kinds without a case of
-// their own are drawn as text.
+// their own are drawn as text, over the background that DrawRuns has given them. The attribute is
+// the run's painted word: when selections are inverted it lacks the selected bit that
+// param.Attributes[start] may have.
 void TEditorDrawStdFrame::DrawRunContent(TMOXDrawParam& param, int32_t start, uint32_t attribute, int32_t count) {
   switch (DrawKindOf(attribute)) {
     case TDrawKind::Tab: DrawTab(param, start, attribute, count); break;
